The race camera tests change the player's view only by calling the player camera directly. The scene's camera button component and the camera manager's replay toggle are never exercised, so either could skip a view or leave the wrong camera on unnoticed. It is also unchecked that the player camera keeps following the bus while another camera is on. Please cover these: both controls should go through the same views as the camera's own switch, a racer without viewpoints should stay in the chase view under the toggle too, and existing checks must stay as strict.

The button test presses the camera button by calling `cam->SwitchCameras()` on the player camera itself. That is the innermost of three ways to reach the same cycle. `TROVA_CameraSwitcher` is the button component of a scene, and `SwicthBetweenReplayCameras` on the camera manager is the toggle for replays. The declared contract of the toggle is that it goes from the cinematic camera to the player camera, and from the player camera to its next viewpoint. Nothing in these tests pins either of them down.

The gap matters because both are thin forwarding code, where a mistake is easy to make and hard to see. If the toggle activated the cinematic camera again instead of advancing the view, the present cycle test would still pass: it calls the player camera directly, reads index 0, then 1, then -1, and never goes through the manager. With the toggle driven through the same table, the first press from the chase view must give index 0 and `Mode::Fixed`, and a toggle that does not advance leaves index -1 and fails at once.

The second gap is about cameras that are off. The manager promises to switch only the `Camera` components, so that each camera's own component keeps following its target and a camera switched on is already where it should be. The cycle test checks the position against the viewpoint on every frame, but it never turns another camera on while it does so. A player camera that stopped moving while its `Camera` was disabled would go unnoticed there, and the player would see a stale picture at the next switch.

The checks I need already exist, but they are written inline. The loop over `steps` checks the index, the mode, the position on each frame and the needle. The loop over `cases` checks the enabled list, `activeCamera()`, and the listener's parent and local position. Copying either block for each control would give several versions that could drift apart, so I move both into the fixture and have the old tests and the new one share them.

`ExpectOnlyOn` takes the camera that should be on and makes the four checks of the `cases` loop. The case without a cinematic camera has only two of the four today: the enabled list and the listener's parent. Using the helper there adds `activeCamera()` and the zero local position. Both should hold, because the player camera was the last one activated, and activating a missing camera is documented to change nothing.

`Cycle` returns the three views that `steps` lists now: index 0 on the first viewpoint in fixed mode, index 1 on the second in first person with the needle hidden, and index -1 in the chase view with the needle shown. It reads `fixedCamPosition[0]` and `fixedCamPosition[1]` without checking the size. Each test that calls it therefore first asserts that there are exactly two viewpoints, as the cycle test does already.

`ExpectView` holds the body of the old loop, with the number of frames as a parameter. The cycle test passes 60, the same as today, so its coverage is not reduced. The tolerance of 1e-3 at a viewpoint and the margin of `clearance * 0.9f` in the chase view are also unchanged. The trace with the view's index moves into the helper, so a failure still says which view it belongs to.

One detail needs care. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a camera that is off its viewpoint or inside the bus still stops the test. Otherwise one broken view would be followed by failures from every later one, and the first cause would be harder to find.

For the scene's button, the new test creates its own object and adds a `TROVA_CameraSwitcher` to it. Searching the race scene for one would be the alternative, but then the test would depend on how the scene's controls are built, which still has to be checked. The component is documented to act on the scene's player camera, so it does not matter which object carries it. Each press goes through one entry of `Cycle`, with 10 frames in each view. That is enough here, since the cycle test already covers the long stay.

For the toggle, the test activates the cinematic camera first and presses once. Only the player camera may then be on, with the listener on it. The button has just finished a full cycle, so the view is the chase view with index -1, and the next three presses must give 0, 1 and -1 again. After each of them `ExpectOnlyOn` confirms that the player camera is still the one in use. The race is running at this point and is not a replay. That matters, because in a replay the press after the last viewpoint goes to the cinematic camera instead of the chase view, and I leave that path out of the test.

For the camera that is off, I use the roof view rather than the chase view. The chase view is damped and its distance grows with speed, so any bound on it would be loose. On the roof the expected position is exactly the marker's position, and the helper's limit of 1e-3 m applies on all 120 frames while the cinematic camera is on. If the camera stayed where it was and the bus drove 2 m, the distance would be about 2 m and the check would fail early. The test also requires the bus to have moved more than 1 m, because on a standing bus a frozen camera would pass. The race runs for five seconds after the start before any of this, so the bus is probably well under way by then.

After those frames the player camera is activated again, and its distance to the roof marker is checked before another frame runs. This order is deliberate: with a frame in between, the follower would have a chance to catch up, and the test could no longer tell a camera that was already in place from one that jumped there late.

The test for a racer without viewpoints claims that the chase view stays whatever the button does, yet it presses only the camera's own switch, four times. I alternate that switch with the toggle and double the loop to eight presses, so the direct switch still gets its four and the toggle gets four as well. Mode `Chase` and index -1 are expected after every press. By then the countdown has begun and the player's camera should be on, so the toggle takes its branch for the next viewpoint.

I considered calling `SwitchRaceState` to test the toggle inside a real replay, but what that state starts in the rest of the race still has to be checked, and a test should not rest on it. The opening comment of the tests gains the new subjects, so it still describes what they cover. No game code is involved: every expectation follows from the documented behaviour of the camera manager, the switcher and the player camera.

@@ -1,6 +1,7 @@
 // The race cameras on the oval: the manager's one camera at a time and its listener, the minimap
 // while racing, the player camera's cycle through the racer's viewpoints without ever passing
-// through the racer, the cinematic zoom (and its zero distance), and a picture from every camera
+// through the racer, from each control that drives it and while another camera is on, the
+// cinematic zoom (and its zero distance), and a picture from every camera
 // with the player's bus in it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     for (const auto& c : Cameras()->cameraList)
       if (c && c->enabled()) on.push_back(c.get());
     return on;
+  }
+  // `camera` is the one listed camera that is on, and the listener rides on it.
+  void ExpectOnlyOn(Camera* camera) const {
+    EXPECT_EQ(Enabled(), std::vector<Camera*>{camera});
+    EXPECT_EQ(Cameras()->activeCamera(), camera);
+    EXPECT_EQ(Cameras()->audioListener->transform()->parent(), camera->transform());
+    EXPECT_EQ(Cameras()->audioListener->transform()->localPosition(), Vector3::zero());
+  }
+  // A view of the player camera: on the viewpoint `at`, or the chase view without one.
+  struct View {
+    int index;
+    Mode mode;
+    const Transform* at;
+    bool needle;
+  };
+  // The views the button goes through from the chase view, for a bus with two viewpoints.
+  static std::vector<View> Cycle(const TROVA_PlayerCamera& cam) {
+    return {{0, Mode::Fixed, cam.fixedCamPosition[0].get(), true},
+            {1, Mode::FirstPerson, cam.fixedCamPosition[1].get(), false},
+            {-1, Mode::Chase, nullptr, true}};
+  }
+  // `cam` has taken `view` and keeps it for `frames` frames: on its viewpoint, or outside the bus.
+  void ExpectView(const TROVA_PlayerCamera& cam, const View& view, int frames) {
+    SCOPED_TRACE(view.index);
+    EXPECT_EQ(cam.index, view.index);
+    EXPECT_EQ(cam.cameraMode, view.mode);
+    for (int f = 0; f < frames; ++f) {
+      h.Frame();
+      if (view.at) {
+        ASSERT_LT(Vector3::Distance(cam.transform()->position(), view.at->position()), 1e-3f) << "frame " << f;
+      } else {
+        ASSERT_FALSE(InsidePlayer(cam.transform()->position(), cam.clearance * 0.9f)) << "frame " << f;
+      }
+    }
+    EXPECT_EQ(cam.needle->activeSelf(), view.needle);
   }
   // Whether `p` lies inside the player's body box grown by `margin`.
   bool InsidePlayer(Vector3 p, float margin) const {
@@ -71,16 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (m->*c.activate)();
-    EXPECT_EQ(Enabled(), std::vector<Camera*>{c.want});
-    EXPECT_EQ(m->activeCamera(), c.want);
-    EXPECT_EQ(m->audioListener->transform()->parent(), c.want->transform());
-    EXPECT_EQ(m->audioListener->transform()->localPosition(), Vector3::zero());
+    ExpectOnlyOn(c.want);
   }
   // Without a cinematic camera, asking for it leaves the player's on and the listener there.
   m->cinematicCamera = nullptr;
   m->ActivateCinematicCamera();
-  EXPECT_EQ(Enabled(), std::vector<Camera*>{m->playerCamera.get()});
-  EXPECT_EQ(m->audioListener->transform()->parent(), m->playerCamera->transform());
+  ExpectOnlyOn(m->playerCamera.get());
   // Paused: no minimap.
   race->PauseRace();
   h.Frames(2);
@@ -102,29 +134,10 @@
   ASSERT_TRUE(cam);
   ASSERT_EQ(cam->fixedCamPosition.size(), 2u);
   EXPECT_EQ(cam->target.get(), Player()->transform());
-  const Transform* roof = cam->fixedCamPosition[0].get();
-  const Transform* driver = cam->fixedCamPosition[1].get();
   ASSERT_TRUE(cam->needle);
-  struct Step {
-    int index;
-    Mode mode;
-    const Transform* at;
-    bool needle;
-  } steps[] = {{0, Mode::Fixed, roof, true}, {1, Mode::FirstPerson, driver, false}, {-1, Mode::Chase, nullptr, true}};
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.index);
+  for (const View& view : Cycle(*cam)) {
     cam->SwitchCameras();
-    EXPECT_EQ(cam->index, st.index);
-    EXPECT_EQ(cam->cameraMode, st.mode);
-    for (int f = 0; f < 60; ++f) {
-      h.Frame();
-      if (st.at) {
-        ASSERT_LT(Vector3::Distance(cam->transform()->position(), st.at->position()), 1e-3f) << "frame " << f;
-      } else {
-        ASSERT_FALSE(InsidePlayer(cam->transform()->position(), cam->clearance * 0.9f)) << "frame " << f;
-      }
-    }
-    EXPECT_EQ(cam->needle->activeSelf(), st.needle);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*cam, view, 60));
   }
   // The look swings (left, right, back and released) go round the bus, not through it.
   for (int look = 0; look < 4; ++look) {
@@ -142,7 +155,46 @@
   EXPECT_GT(Player()->transform()->InverseTransformPoint(cam->transform()->position()).z, 0);
 }
 
-// A racer without viewpoints stays in the chase view whatever the button does.
+// The scene's button component and the manager's replay toggle go through the same views as the
+// camera's own switch; the toggle first leaves the cinematic camera for the player's. A switch
+// turns only the Camera components on and off, so the player camera follows the bus while off.
+TEST_F(RaceCameras, TheSceneButtonAndTheReplayToggleCycleTheSameViewsAndAnOffCameraKeepsFollowing) {
+  content::RaceSceneSetup s;
+  s.racers = 2;
+  Race(s);
+  ASSERT_TRUE(Started());
+  h.Seconds(5);
+  TROVA_CameraManager* m = Cameras();
+  TROVA_PlayerCamera* cam = Chase();
+  ASSERT_TRUE(m && cam);
+  ASSERT_EQ(cam->fixedCamPosition.size(), 2u);
+  ASSERT_TRUE(cam->needle);
+  auto* button = GameObject::Create("TestCameraButton")->AddComponent<TROVA_CameraSwitcher>();
+  for (const View& view : Cycle(*cam)) {
+    button->SwitchCameras();
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*cam, view, 10));
+  }
+  m->ActivateCinematicCamera();
+  m->SwicthBetweenReplayCameras();
+  ExpectOnlyOn(m->playerCamera.get());
+  for (const View& view : Cycle(*cam)) {
+    m->SwicthBetweenReplayCameras();
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*cam, view, 10));
+    ExpectOnlyOn(m->playerCamera.get());
+  }
+  // Off, the player camera rides on the roof of the moving bus; on again, it is there already.
+  const View roof = Cycle(*cam)[0];
+  cam->SwitchCameras();
+  m->ActivateCinematicCamera();
+  const Vector3 start = Player()->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(ExpectView(*cam, roof, 120));
+  ExpectOnlyOn(m->cinematicCamera.get());
+  EXPECT_GT(Vector3::Distance(Player()->transform()->position(), start), 1.0f);  // else a frozen camera would pass
+  m->ActivatePlayerCamera();
+  EXPECT_LT(Vector3::Distance(cam->transform()->position(), roof.at->position()), 1e-3f);
+}
+
+// A racer without viewpoints stays in the chase view whatever the button or the toggle does.
 TEST_F(RaceCameras, ARacerWithoutViewpointsStaysInTheChaseView) {
   content::RaceSceneSetup s;
   s.racers = 2;
@@ -156,8 +208,11 @@
   h.Frames(2);
   ASSERT_TRUE(cam->target);
   EXPECT_TRUE(cam->fixedCamPosition.empty());
-  for (int k = 0; k < 4; ++k) {
-    cam->SwitchCameras();
+  for (int k = 0; k < 8; ++k) {
+    if (k % 2 == 0)
+      cam->SwitchCameras();
+    else
+      Cameras()->SwicthBetweenReplayCameras();
     h.Frame();
     EXPECT_EQ(cam->cameraMode, Mode::Chase);
     EXPECT_EQ(cam->index, -1);
